The shared-settings agreement test is too lenient about a custom age group's stored category list. It passes when the list mode was never written or holds an unexpected value, when a category is stored twice, and when the pseudo-category for all others also turns up on the list's own side. It should fail in these cases, because both programs rely on this format.

For the custom group, the test reads the stored category list together with its mode and compares both with the sides read back. The mode is reduced to a bool in StoredList: listsAllowed is true when the setting equals kListsAllowedCategories and false for anything else. A setting that was never written reads as VT_EMPTY, so it counts as a list of blocked categories. The line that compares othersBlocked with listsAllowed then accepts it whenever the expected blocked side does not end with kOthersName.

The comparison of identifiers has two more blind spots. StoredList puts the split items into a std::set, so a repeated identifier disappears before anything is compared. WithoutOthers removes kOthersId from the side that should match the list. The comment above the check says that the pseudo-category sits on the opposite side, so finding it on this side is exactly the disagreement the test should report, yet it is erased first.

Take a case whose blocked side is only Games. If the mode is VT_EMPTY, listsAllowed is false, othersBlocked is false, and the mode check passes today. With the expected mode built from othersBlocked, the test compares _variant_t(kListsBlockedCategories), a VT_I4 of 0, with VT_EMPTY and fails. If the stored text held the Games identifier twice, the set would shrink it to one item and match a side of one identifier. Comparing the items as they are split gives two against one, which is a mismatch.

I derive the expected mode from the case rather than adding a type check inside StoredList, because othersBlocked already determines which of the two modes is right, and one exact comparison covers the missing, wrongly typed and wrong values. That choice also picks the side to compare, so a wrong stored mode can no longer steer the test to the other side. For the identifiers I use UnorderedElementsAreArray: it counts repeated items and rejects extra ones, while leaving the order free as the sets do. An ordered comparison would demand something the test does not ask for today. StoredList then only has to return the split list, WithoutOthers has no purpose left, and the set header can go with them.

The existing cases should hold under the stricter checks. The settings header declares kCategoryListMode as VT_I4, the type every writer uses, and says that the pseudo-category is never stored in a list. The writer probably stores each category once even where a case names Dating twice, since that case stores the categories that were not named. The checks on the blocked names, on the total of 20 and on kOthersId closing the opposite side stay as they are. Both directions of the mode need pinning down, so the comparison runs for cases with and without the pseudo-category on the blocked side.

@@ -7,7 +7,6 @@
 #include <comdef.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -242,20 +241,10 @@
         }
     }
 
-    // The custom list as Vintaro stored it, and whether it holds the allowed categories.
-    static std::set<std::wstring> StoredList(const wchar_t* user, bool& listsAllowed)
-    {
-        listsAllowed = UserSetting(user, GvsSettings::User::kCategoryListMode.id) ==
-                       _variant_t(GvsSettings::kListsAllowedCategories);
-        const auto ids = GvsSettings::SplitList(TextSetting(user, GvsSettings::User::kCategories.id));
-        return std::set<std::wstring>(ids.begin(), ids.end());
-    }
-
-    static std::set<std::wstring> WithoutOthers(const std::vector<std::wstring>& ids)
-    {
-        std::set<std::wstring> set(ids.begin(), ids.end());
-        set.erase(kOthersId);
-        return set;
+    // The custom list item for item as stored: a category stored twice is there twice.
+    static std::vector<std::wstring> StoredList(const wchar_t* user)
+    {
+        return GvsSettings::SplitList(TextSetting(user, GvsSettings::User::kCategories.id));
     }
 };
 
@@ -286,11 +275,12 @@
         EXPECT_THAT(view.blockedNames, ElementsAreArray(test.blocked));
         EXPECT_EQ(20u, view.allowedNames.size() + view.blockedNames.size()) << "each category on one side";
         // The pseudo-category sits on the side opposite to the stored list's, which is the list.
-        bool listsAllowed = false;
-        const std::set<std::wstring> stored = StoredList(test.user, listsAllowed);
         const bool othersBlocked = test.blocked.back() == kOthersName;
-        EXPECT_EQ(othersBlocked, listsAllowed);
-        EXPECT_EQ(stored, WithoutOthers(listsAllowed ? view.allowedIds : view.blockedIds));
+        const long mode = othersBlocked ? GvsSettings::kListsAllowedCategories : GvsSettings::kListsBlockedCategories;
+        EXPECT_EQ(_variant_t(mode), UserSetting(test.user, GvsSettings::User::kCategoryListMode.id));
+        // Nothing is filtered out of the list's side: the pseudo-category there is a failure.
+        const std::vector<std::wstring>& listSide = othersBlocked ? view.allowedIds : view.blockedIds;
+        EXPECT_THAT(listSide, testing::UnorderedElementsAreArray(StoredList(test.user)));
         const std::vector<std::wstring>& othersSide = othersBlocked ? view.blockedIds : view.allowedIds;
         ASSERT_FALSE(othersSide.empty());
         EXPECT_EQ(kOthersId, othersSide.back());
